Splines in text layers cannot say everything the spline record has room for. A knot's tangents cannot name their algorithm, and looped extrapolation cannot give its boundary time, so layers that need either have no way to write it.

Please accept `custom` or `autoEase` in front of a knot tangent on either side, as in `pre autoEase` or `post curve custom (0.5, 1)`. `custom` must be followed by its numbers, while `autoEase` may stand alone. Also accept an optional time after a loop kind, as in `post: loop repeat (24)`. Splines that are written without these must read as they do today.

The record types already hold what the text reader does not fill. `Spline_Knot` has `pre_tan_algorithm` and `post_tan_algorithm`, with the values None, Custom and Auto_Ease. `Spline` has `has_pre_loop_boundary` and `has_post_loop_boundary`, each with a time beside it. In the knot and extrapolation code I am about to change, none of these fields is assigned, so a spline that comes from text carries only their defaults there.

The cause on the knot side is that both tangents go straight to the numbers. After `pre`, unless a colon follows, the code calls `_usda_parse_knot_tangent_tuple` without looking at the next token's kind. After a `post` mode, it calls the same function only when the next token is a left parenthesis. Neither place looks for a word, and neither has anywhere to put one.

The cause on the extrapolation side is similar. The `loop` branch reads one identifier for the kind, picks `Loop_Repeat`, `Loop_Reset` or `Loop_Oscillate`, and is then finished. What gets written to the spline is the presence flag, the mode and the slope. The `sloped` branch, by contrast, already reads one number in parentheses, which gives me a natural model for the spelling of a loop boundary.

Take the knot `1: 5; pre autoEase; post curve custom (0.5, 1)`. Under the present lines, `pre` hands the token `autoEase` to the tuple reader, which probably insists on an opening parenthesis and refuses the layer. If the `pre` part were absent, `post curve` would set the interpolation and then see the identifier `custom`, which is not a left parenthesis. The tangent would be skipped and the word left for whoever reads next, most likely as the start of another knot, where it fails. Under the new lines, the pre side ends with Auto_Ease, slope 0 and width 0, while the post side ends with Custom, slope 0.5 and width 1.

The second example is `post: loop repeat (24)`. Today the mode becomes `Loop_Repeat` with a slope of 0, and the parenthesis is never looked at by this function, so it is probably refused afterwards as a knot. With the change, the mode and slope come out the same, `has_post_loop_boundary` is true and `post_loop_boundary_time` is 24. Plain `post: loop repeat` still gives `Loop_Repeat` with slope 0, the flag is false and the time is 0.

I put the algorithm word in front of the tuple instead of making it a third entry inside. `_usda_parse_knot_tangent_tuple` is declared in the parser's internal header with just a slope and a width as outputs, so a third entry would need either a different signature or a second tuple reader. A leading word also reads like the existing `post curve (…)`, where words come first and numbers follow, and it lets `autoEase` stand without any numbers at all.

The two words differ in what must follow. `custom` says that the numbers given are the tangent, so leaving them out would be a silent zero tangent, and I require the tuple there. `autoEase` names a rule by which the tangent is worked out, so the numbers are optional. If they are written, they are still stored, because dropping something the author wrote would be worse than keeping it.

The two sides also differ in whether a tangent is needed in the first place, and I want to keep that. After `pre` something must follow, whereas after a `post` mode the tangent is optional. One helper serves both sides through a `required` argument. An unknown word is left in the look-ahead slot. On the pre side it reaches the tuple reader just as it does now, and on the post side it stays for the next reader just as it does now. This matters because a word after a post mode can be legitimate, for instance the start of the next spline setting.

A repeated part needs a clear rule. Today a second `pre (…)` overwrites both numbers. With an algorithm in play, a stated tangent has to replace the whole side, or `pre (1, 2); pre autoEase` would keep slope 1 and width 2 from a tangent that no longer applies. So the helper collects the word and numbers locally and stores all three together, which leaves slope 0, width 0 and Auto_Ease in that case. In the reverse order, the plain tuple resets the algorithm to None. When a `post` mode has no tangent, nothing is stored, so an earlier post tangent survives as it does at present.

The same rule already exists for extrapolation, where the slope is written for every mode so that `pre: held` after `pre: sloped(2)` leaves 0. The boundary has to follow it. If the flag were set only in the loop case, `pre: loop reset (3)` followed by `pre: held` would leave a held side that still claims a loop boundary at 3. I therefore start the flag at false and the time at 0, and write both for each setting that is read successfully.

Reading a number in parentheses now happens for both `sloped` and the boundary, so a small shared helper takes over the three steps. It reports failures through the same calls as the `sloped` branch does today. The loop kind and its boundary move into a function of their own, which keeps the mode selection easy to follow. The two messages for a missing or unknown loop kind stay as they are.

Looking for the parenthesis after the loop kind costs one peek, and the token stays in the slot when it is something else. A bad token at that point has its error recorded by the tokenizer, and the first error wins, so it cannot be masked by what follows. I do not check the boundary against the knot times. Knots and settings may be written in either order, so at that moment the later knots are not known, and rejecting a boundary is a judgement I would leave to whatever evaluates the spline.

What I cannot settle in this reader is how the rest of the program uses the fields. It probably already handles them for layers in the binary format, since the record has them, but it still has to be checked that evaluation respects Auto_Ease with zero numbers and honours a boundary that comes from text.

Tests should pin the two examples above with their stored values, and the refusal of `pre custom` and `post curve custom` without a tuple. They should also cover replacement in both directions: `pre (1, 2); pre autoEase` gives zeros and Auto_Ease, and `pre: loop reset (3)` followed by `pre: held` clears the boundary. Finally, a spline without the new words should come out with algorithm None on both sides and no boundary flags, and `post held` followed directly by a setting such as `bezier` should still parse.

@@ -4,6 +4,12 @@
 //
 // Time samples are stored sorted by time (stable; of equal times the last one
 // written wins): readers of the layer find samples by binary search.
+//
+// In a spline, a knot's tangent may name its algorithm ("custom" or "autoEase")
+// before its numbers, and a looped extrapolation may give its boundary time
+// after the loop kind:
+//     1: 5; pre autoEase; post curve custom (0.5, 1),
+//     post: loop repeat (24),
 
 #include <algorithm>
 #include <new>
@@ -379,40 +385,66 @@
     return true;
 }
 
+// One number in parentheses. The output is written only after the closing parenthesis has been
+// read.
+static bool _parse_parenthesized_f64(_Usda_Parser* p, double* out) {
+    if (!_usda_expect(p, K::Left_Paren)) return false;
+    auto [v, ok] = _usda_parse_f64(p);
+    if (!ok || !_usda_expect(p, K::Right_Paren)) return false;
+    *out = v;
+    return true;
+}
+
+// "loop" already consumed: the loop kind and an optional boundary time in parentheses. The
+// boundary outputs are left untouched when no boundary is written.
+static bool _parse_loop_extrapolation(_Usda_Parser* p, Spline_Extrap_Mode* mode, bool* has_boundary,
+                                      double* boundary_time) {
+    Usda_Token l = _usda_next(p);
+    if (l.kind != K::Identifier) return _usda_error(p, "Expected 'repeat', 'reset', or 'oscillate' after 'loop'");
+    if (l.text == "repeat") *mode = Spline_Extrap_Mode::Loop_Repeat;
+    else if (l.text == "reset") *mode = Spline_Extrap_Mode::Loop_Reset;
+    else if (l.text == "oscillate") *mode = Spline_Extrap_Mode::Loop_Oscillate;
+    else return _usda_error(p, "Unknown spline extrapolation mode");
+    // Neither a knot nor a setting starts with a parenthesis, so one found here can only be the
+    // boundary. Any other token stays peeked for the spline loop.
+    if (_usda_peek(p).kind == K::Left_Paren) {
+        if (!_parse_parenthesized_f64(p, boundary_time)) return false;
+        *has_boundary = true;
+    }
+    return true;
+}
+
 // "pre" or "post" already consumed: ":" and an extrapolation mode.
 static bool _parse_extrapolation(_Usda_Parser* p, Spline* s, bool pre) {
     if (!_usda_expect(p, K::Colon)) return false;
     Usda_Token m = _usda_next(p);
     if (m.kind != K::Identifier) return _usda_error(p, "Expected extrapolation mode identifier");
     Spline_Extrap_Mode mode;
-    // Only sloped changes this, yet it is written for every mode. A later setting for the same
-    // side thus replaces the earlier one fully: pre: sloped(2) followed by pre: held leaves a
-    // slope of 0.
+    // Only sloped changes the slope and only loop the boundary, yet they are written for every
+    // mode. A later setting for the same side thus replaces the earlier one fully: pre: sloped(2)
+    // followed by pre: held leaves a slope of 0, and pre: loop reset (3) followed by pre: held
+    // leaves no boundary.
     double slope = 0.0;
+    bool has_boundary = false;
+    double boundary_time = 0.0;
     if (m.text == "none") mode = Spline_Extrap_Mode::Block;
     else if (m.text == "held") mode = Spline_Extrap_Mode::Held;
     else if (m.text == "linear") mode = Spline_Extrap_Mode::Linear;
     else if (m.text == "sloped") {
         mode = Spline_Extrap_Mode::Sloped;
-        if (!_usda_expect(p, K::Left_Paren)) return false;
-        auto [v, ok] = _usda_parse_f64(p);
-        if (!ok || !_usda_expect(p, K::Right_Paren)) return false;
-        slope = v;
+        if (!_parse_parenthesized_f64(p, &slope)) return false;
     } else if (m.text == "loop") {
         // Loop needs a second word for its kind, so post: loop repeat ends as Loop_Repeat with
         // slope 0. The spline is changed only after the whole setting has been read.
-        Usda_Token l = _usda_next(p);
-        if (l.kind != K::Identifier) return _usda_error(p, "Expected 'repeat', 'reset', or 'oscillate' after 'loop'");
-        if (l.text == "repeat") mode = Spline_Extrap_Mode::Loop_Repeat;
-        else if (l.text == "reset") mode = Spline_Extrap_Mode::Loop_Reset;
-        else if (l.text == "oscillate") mode = Spline_Extrap_Mode::Loop_Oscillate;
-        else return _usda_error(p, "Unknown spline extrapolation mode");
+        if (!_parse_loop_extrapolation(p, &mode, &has_boundary, &boundary_time)) return false;
     } else {
         return _usda_error(p, "Unknown spline extrapolation mode");
     }
     (pre ? s->has_pre_extrap : s->has_post_extrap) = true;
     (pre ? s->pre_extrap_mode : s->post_extrap_mode) = mode;
     (pre ? s->pre_extrap_slope : s->post_extrap_slope) = slope;
+    (pre ? s->has_pre_loop_boundary : s->has_post_loop_boundary) = has_boundary;
+    (pre ? s->pre_loop_boundary_time : s->post_loop_boundary_time) = boundary_time;
     return true;
 }
 
@@ -445,6 +477,42 @@
     return true;
 }
 
+static bool _tangent_algorithm_word(std::string_view text, Spline_Tangent_Algorithm* algorithm) {
+    // On any other word the output is left untouched, so the caller's None survives.
+    if (text == "custom") *algorithm = Spline_Tangent_Algorithm::Custom;
+    else if (text == "autoEase") *algorithm = Spline_Tangent_Algorithm::Auto_Ease;
+    else return false;
+    return true;
+}
+
+// The tangent on one side of a knot: an optional algorithm word, then the tuple of numbers.
+// `required` says whether a tangent has to follow at all. When it need not and none does, the
+// outputs keep what they hold; a tangent that is written replaces all three of them.
+static bool _parse_knot_tangent(_Usda_Parser* p, bool required, Spline_Tangent_Algorithm* algorithm, double* slope,
+                                double* width) {
+    Spline_Tangent_Algorithm named = Spline_Tangent_Algorithm::None;
+    Usda_Token t = _usda_peek(p);
+    // An unknown word stays peeked: after a post mode it may start the next spline setting.
+    const bool has_word = t.kind == K::Identifier && _tangent_algorithm_word(t.text, &named);
+    if (has_word) {
+        p->has_peeked = false;
+        // With custom the numbers are the tangent, so they have to be written. With autoEase they
+        // may be left out and are then stored as 0.
+        required = named == Spline_Tangent_Algorithm::Custom;
+    }
+    double new_slope = 0.0;
+    double new_width = 0.0;
+    if (required || _usda_peek(p).kind == K::Left_Paren) {
+        if (!_usda_parse_knot_tangent_tuple(p, &new_slope, &new_width)) return false;
+    } else if (!has_word) {
+        return true;
+    }
+    *algorithm = named;
+    *slope = new_slope;
+    *width = new_width;
+    return true;
+}
+
 // Reads one knot: time, colon, value, then optional parts each led by a semicolon. It also takes
 // the spline, because a knot's tail can carry settings that belong to the whole spline.
 static bool _parse_knot(_Usda_Parser* p, Spline* s, Spline_Knot* k) {
@@ -488,7 +556,9 @@
         // the knot keeps its held interpolation and the spline gets the linear extrapolation.
         if (_usda_peek(p).kind == K::Colon) return _parse_extrapolation(p, s, pre);  // ends the knot
         if (pre) {
-            if (!_usda_parse_knot_tangent_tuple(p, &k->pre_tan_slope, &k->pre_tan_width)) return false;
+            // Nothing but the tangent can follow pre here, so it is required.
+            if (!_parse_knot_tangent(p, true, &k->pre_tan_algorithm, &k->pre_tan_slope, &k->pre_tan_width))
+                return false;
             continue;
         }
         Usda_Token m = _usda_next(p);
@@ -500,8 +570,7 @@
         else return _usda_error(p, "Invalid knot interpolation mode");
         // The tangent is optional after each mode, not just after curve, and is stored whichever
         // mode was named.
-        if (_usda_peek(p).kind == K::Left_Paren &&
-            !_usda_parse_knot_tangent_tuple(p, &k->post_tan_slope, &k->post_tan_width))
+        if (!_parse_knot_tangent(p, false, &k->post_tan_algorithm, &k->post_tan_slope, &k->post_tan_width))
             return false;
     }
     return !p->has_error;
